Markup lets through byte sequences that look like UTF-8 but are not: three- and four-byte forms of characters that have a shorter one, surrogates, and values above U+10FFFF. It also copies U+FFFE and U+FFFF, which XML 1.0 does not allow. One of these in a scenario's text makes the JUnit report ill-formed, and a strict parser then rejects the whole run's results. Such bytes should come out as '?', one for each byte that starts no valid sequence and one for each character that is not allowed. Valid text must come out as it does today.

Markup promises to copy valid UTF-8 and to turn the rest into '?', and Utf8Length decides what counts as valid. It takes the length from the top bits of the lead byte, checks that the sequence fits in the text, refuses the lead bytes C0 and C1, and checks that each following byte has the form 10xxxxxx. That tests the shape of a sequence, but the code point it stands for is never computed.

Three groups of invalid sequences therefore pass. The refusal of C0 and C1 covers overlong forms of two bytes only, so E0 82 A9, a three-byte spelling of U+00A9, is accepted. ED A0 80 encodes the surrogate U+D800, which UTF-8 excludes. F4 90 80 80 encodes 110000 in hex, one past the last code point, and the lead bytes F5 to F7 can only go higher still.

A separate gap is in Markup itself. Its test for forbidden characters looks only at one-byte sequences below 0x20. U+FFFE and U+FFFF are properly encoded as EF BF BE and EF BF BF, but the XML 1.0 character range leaves them out. A parser that follows the standard treats either one as a fatal error, just as it treats broken UTF-8.

The cost is out of proportion to the cause. The scenario runner writes the JUnit report as one document for the run, so a single bad sequence in one message or name can hide the results of every scenario from the CI system. I expect such bytes to be rare, since most of this text probably comes from YAML that has already been parsed, but file names on Linux are arbitrary bytes and a report writer should not depend on its input being clean.

I could extend the lead-byte check with special cases for the second byte after E0, ED, F0 and F4. That works, but it spreads the rule over several magic ranges and still gives Markup no way to recognise U+FFFE. Decoding the code point is simpler to read: one comparison with the smallest value for the length catches every overlong form, and two more catch surrogates and values past 10FFFF. The special case for C0 and C1 then disappears, because C1 BF decodes to 7F, which is below 80.

So Utf8Length becomes Utf8Character, which returns the code point together with the length, with length 0 still meaning that no sequence starts there. The question of what XML accepts goes into its own small function, XmlAllows, because U+FFFF is perfectly good UTF-8 and calling it an invalid sequence would be wrong. XmlAllows keeps the present rule for control characters: newline and tab pass, and the others below 0x20 do not. Carriage return stays refused as well, since a parser would turn it into a newline anyway.

The two refusals differ in how many '?' they produce. When no sequence starts at a byte, Markup writes one '?' and moves on by one byte, as it does now, so that the next valid sequence is still found. A character that decodes correctly but is not allowed gets a single '?' for the whole character. For control characters this changes nothing, because they are one byte long.

Take the text a, ED A0 80, b. Under the present code the lead byte ED gives length 3, both following bytes pass the mask, and the five bytes are copied unchanged. Under the new code the sequence decodes to D800 and is refused at ED; A0 and 80 cannot start a sequence either, so the result is a???b. For a, EF BF BF, b the present code again copies everything, while the new code decodes FFFF, finds it not allowed, and gives a?b.

Ordinary text is unaffected. C3 A9 decodes to E9, which is above the two-byte minimum of 80, and is still copied as two bytes. The ampersand and the other escaped characters decode to themselves and reach the same chain of comparisons. The signature of Markup does not change. The HTML report uses Markup too, so it will also show '?' for these sequences; that fits the function's stated contract, and it is the only difference that caller gets. The comment at the top has to name the two extra characters to remain true.

Tests should pin down the boundaries on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be copied whole, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must become one '?' per byte. EF BF BD must pass, and EF BF BE and EF BF BF must each give one '?'. A sequence cut off at the end of the text, and a bad sequence followed directly by an ampersand, are worth a case each, because they show that the scan neither reads too far nor skips a character that needs escaping.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for HTML and XML, and writes the reports as JUnit XML. Markup copies valid UTF-8
- * sequences, escapes &, <, > and ", and turns bytes that start no valid sequence, and control
- * characters other than newline and tab, into '?'. JUnitXml writes one testsuites element holding
+ * sequences, escapes &, <, > and ", and turns bytes that start no valid sequence, and characters
+ * that XML does not allow, into '?'. The latter are the control characters other than newline and
+ * tab, and U+FFFE and U+FFFF. JUnitXml writes one testsuites element holding
  * a single testsuite, with one testcase per report. A testcase gets a failure or error element
  * unless it passed, and a system-out with its notes and picture attachments when there are any.
  */
@@ -11,19 +12,44 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], 0 when it is not one.
-size_t Utf8Length(const std::string& text, size_t i) {
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct TCharacter {
+  char32_t Code = 0;
+  size_t Length = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i]; its length is 0 when none does.
+TCharacter Utf8Character(const std::string& text, size_t i) {
   // Reading bytes through unsigned char keeps the comparisons below from seeing negative values.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   // The top bits of the lead byte give the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
   // gives 3 and 11110xxx gives 4. For example, C3 A9 is two bytes.
   const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  // A sequence that runs past the end is refused, and so are the lead bytes C0 and C1.
-  if (n == 0 || i + n > text.size() || (n == 2 && c < 0xC2)) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  return n;
+  // A sequence that runs past the end is refused.
+  if (n == 0 || i + n > text.size()) return {};
+  // The lead byte holds the top 7, 5, 4 or 3 bits of the code point, and each byte after it adds
+  // 6 more. For example, C3 A9 holds 3 and 29 (hex), which make E9.
+  char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  // The smallest code point that needs each length: a smaller one has a shorter sequence, and
+  // only that one is valid.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[n] || code > 0x10FFFF) return {};
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {code, n};
+}
+
+// Whether a valid character may stand in the reports. XML 1.0 allows no U+FFFE, no U+FFFF and no
+// control character below the space but tab, newline and carriage return; the last is refused
+// here too, since a parser reads it as a newline.
+bool XmlAllows(char32_t code) {
+  if (code < 0x20) return code == U'\n' || code == U'\t';
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 std::string Seconds(double seconds) {
@@ -48,15 +74,18 @@
 std::string Markup(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8Length(text, i);
-    const char c = text[i];
+    const auto [code, n] = Utf8Character(text, i);
     // Each bad byte becomes one '?' and the scan moves on by one byte, so the next valid sequence
     // still comes through.
-    if (n == 0 || (n == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')) {
+    if (n == 0) {
       out += '?', ++i;
       continue;
     }
-    if (c == '&')
+    const char c = text[i];
+    // A character that is not allowed becomes one '?', however many bytes it takes.
+    if (!XmlAllows(code))
+      out += '?';
+    else if (c == '&')
       out += "&amp;";
     else if (c == '<')
       out += "&lt;";
